When a class is armed in the palette, pressing on the stage or on a placed control puts a new control there at its fixed default size. Holding the button and dragging does not affect that size, so nearly every new control needs a second drag on its corner. Let the user draw the control in one gesture: press for its upper left corner, then drag right and down to set its size, with the usual snapping. A plain click, or a side drawn too short to be deliberate, must still give the default size. A click must still announce one change.

In pressOn, the branch for an armed class clears m_armed, calls place and returns. The armed branch of mousePressEvent does the same for bare stage. Neither records a drag: m_drag, m_dragStart and m_startGeometry are left alone, and the pointer returned by place is thrown away. finishDrag sets m_drag back to Drag::None after each gesture, so moves that follow a placement probably find no drag to apply. The button is still down at that moment, yet the movement is lost.

The resize code in dragTo already does most of what is needed. It takes a start rectangle, adds the pointer's delta to its lower right corner, snaps the result and resizes the selected object. If the start rectangle is empty and sits at the new control's position, and m_dragStart is that same corner in stage coordinates, the computed corner is the snapped pointer position. So I start a Drag::Resize right after place succeeds. When place returns null, no drag begins.

The alternative is to show the rubber band and create the control on release. That would delay placement and the clearing of m_armed until the button goes up, and the container under the press would have to be remembered. Placing on press keeps the present order of events, and the user sees the real control grow. It also needs no new member in the class, so the header stays as it is.

dragTo must be able to tell drawing from an ordinary resize, and it needs the default size to fall back on. I store two rectangles in m_startGeometry: the empty one, then the geometry that place gave the control. Only one object is selected after a placement, so the loop reads just the first entry by index. A small file-local function, isDrawing, recognises the pair by its size of two and its empty first rectangle. An ordinary resize records one rectangle, so it keeps its present arithmetic and its minimum of 8.

A hand rarely holds perfectly still, so a click with a pixel of jitter must not shrink the control. I treat a side shorter than two grid steps, 16 pixels, as not drawn and give it the default length. One step is not enough: a press at 11 snaps to 8 and a slip to 13 snaps to 16, which already makes 8. Judging each side separately also lets a level drag widen an edit while its default height stays. Dragging left or up gives negative lengths, which fall back in the same way.

Take a class without an entry in sizes, placed with the grid on by a press at 13,21. It lands at 16,24 with a size of 100 by 24, and today it keeps that size wherever the pointer goes. With drawing, moving to 150,60 puts the corner at 152,64 and gives 136 by 40. Moving to 150,28 gives a drawn height of 8, so the result is 136 by 24. Moving only to 15,22 leaves 100 by 24.

finishDrag needs care, because it emits changed for any move or resize that is on, and place has already emitted it for the new control. A plain click would then announce two edits. I compare the control's geometry with the stored default geometry and skip the second signal when they are equal. If drawing did change the size, the second signal is right, since a listener may have read the default size after the first. The closing selectionChanged stays for both cases, so the property panel can reread the size.

For bare stage, mousePressEvent can pass the stage itself to pressOn instead of repeating the setup. The stage is neither a panel nor a group box, so isContainer should be false for it and the control becomes a direct child as now. Tests should pin that parent, the sizes above, a drawing inside a panel, and the count of changed after a plain click and after a drawn placement. They should also check that an ordinary corner resize can still go down to 8.

@@ -42,6 +42,13 @@
         {QStringLiteral("TWQImage"), {80, 80}},
     };
     return sizes.value(className, QSize(100, 24));
+}
+
+// True when the start geometries are the pair pressOn records for a control just placed: an empty
+// rectangle at its position, then the geometry it was placed with.
+bool isDrawing(const QList<QRect> &startGeometry)
+{
+    return startGeometry.size() == 2 && startGeometry.first().isEmpty();
 }
 
 } // namespace
@@ -304,8 +311,9 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The cases are tried in order: an armed class is placed, Shift toggles the object without
-// starting a drag, and only a plain press begins a move or resize.
+// The cases are tried in order: an armed class is placed and can be drawn to size while the button
+// is held, Shift toggles the object without starting a drag, and a plain press begins a move or
+// resize. For a press on bare stage with a class armed, object is the stage itself.
 void DesignStage::pressOn(QWidget *object, const QPoint &stagePos, Qt::KeyboardModifiers modifiers)
 {
     if (!m_armed.isEmpty()) {
@@ -313,7 +321,14 @@
         // Disarmed before placing, so one choice in the palette places one control.
         m_armed.clear();
         QWidget *container = isContainer(object) ? object : nullptr;
-        place(className, stagePos, container);
+        if (QWidget *placed = place(className, stagePos, container)) {
+            // Drawing is a resize that starts from an empty rectangle. It is measured from the
+            // control's snapped corner, not from the press, so that the opposite corner follows
+            // the pointer. The second rectangle keeps the default size for dragTo.
+            m_drag = Drag::Resize;
+            m_dragStart = placed->mapTo(this, QPoint(0, 0));
+            m_startGeometry = {QRect(placed->pos(), QSize(0, 0)), placed->geometry()};
+        }
         return;
     }
     QList<QWidget *> current = selection();
@@ -353,7 +368,7 @@
         return;
     }
     const QList<QWidget *> objects = selection();
-    // Measured from the press, not from the last move: with the grid on, small steps would
+    // Measured from the start of the drag, not from the last move: with the grid on, small steps would
     // otherwise be rounded away one by one. From left 16, a shift of 3 stays at 16 and a shift of
     // 5 gives 24.
     const QPoint delta = stagePos - m_dragStart;
@@ -365,7 +380,17 @@
             // QRect's right and bottom lie one pixel inside the edge, hence the added 1. With left
             // 16, width 120 and a drag of 5, 135 + 5 + 1 = 141 snaps to 144, giving width 128.
             const QPoint corner = snapped(start.bottomRight() + delta + QPoint(1, 1));
-            objects.at(i)->resize(std::max(8, corner.x() - start.x()), std::max(8, corner.y() - start.y()));
+            QSize size(corner.x() - start.x(), corner.y() - start.y());
+            if (isDrawing(m_startGeometry)) {
+                // A side under two grid steps counts as not drawn and gets its default length. One
+                // step would not do: a slip from 11 to 13 already snaps to a length of 8.
+                const QSize fallback = m_startGeometry.constLast().size();
+                if (size.width() < 2 * gridStep)
+                    size.setWidth(fallback.width());
+                if (size.height() < 2 * gridStep)
+                    size.setHeight(fallback.height());
+            }
+            objects.at(i)->resize(std::max(8, size.width()), std::max(8, size.height()));
         }
     }
     updateOverlay();
@@ -388,7 +413,12 @@
         select(chosen);
         return;
     }
-    if (m_drag != Drag::None)
+    // place has already announced a new control, so one that kept its default size is not
+    // announced a second time.
+    const QList<QWidget *> objects = selection();
+    const bool asPlaced = isDrawing(m_startGeometry) && !objects.isEmpty()
+        && objects.first()->geometry() == m_startGeometry.constLast();
+    if (m_drag != Drag::None && !asPlaced)
         emit changed();
     m_drag = Drag::None;
     // Sent although the same objects are selected, so that the property panel rereads their
@@ -403,9 +433,8 @@
     setFocus();
     const QPoint pos = event->position().toPoint();
     if (!m_armed.isEmpty()) {
-        const QString className = m_armed;
-        m_armed.clear();
-        place(className, pos);
+        // The stage is no container in the sense of isContainer, so the control becomes its child.
+        pressOn(this, pos, event->modifiers());
         return;
     }
     m_drag = Drag::Band;
